In the constructor of UpdatePage, nearly every control repeats the same calls for its object name and fixed geometry, and the click wiring of the check boxes and update buttons is written out separately for the search controls and the database rows. The settings keys "start" and "incl" plus row letter are also spelled once for storing a click and again in loadSettings, so a slip in one of them would silently lose a setting. Please state each of these things once. Object names, positions, captions, enabled states, stored keys and click behaviour must stay exactly as they are.

The constructor builds the page by hand, and its named controls all follow one pattern. A control is created, then it gets setObjectName, then setGeometry with four integers. That holds for m_searchAtStart, label1, the three controls of each database row, note, m_search, m_current, m_progress and m_abort. The variable name is repeated on each of those lines, so a block copied for a new control can easily keep the old variable in one of its calls, and that still compiles.

The click wiring is duplicated as well. m_searchAtStart has a lambda that calls CBUpdClick with the box and its key, and include in the row loop has the same lambda with another key. On the button side, the row button and m_search each connect clicked to a lambda that passes the button itself to BtnUpdClick. In both pairs only the control and the key differ.

The settings keys are the part that matters most. The constructor hands "start" and "incl" plus the letter to CBUpdClick, and loadSettings spells the same two literals again in its readBool calls. Nothing ties the two spellings together. If one of them changed to "inc", the click would still be stored, but loadSettings would ask for a key that does not exist and get the fallback false. The box would simply be empty the next time, with no error anywhere.

I start with the keys. StartKey sits next to Section as a constant, and includeKey builds the row key from a letter. Both the constructor and loadSettings then use these names, so the written key and the read key cannot drift apart. StartKey is a namespace-scope QString in the same form as Section, so it brings no new kind of initialisation.

For the naming and positioning I use a small function template, placed, which takes the new widget, its object name and a QRect, and returns the same pointer. It has to be a template because the callers assign the result to differently typed pointers: QLabel, QProgressBar, QPushButton and QCheckBox. A plain function that took and returned QWidget would force a cast at nearly every call. QRect gets its own include, because the file now names that type directly.

For the wiring I use two lambdas at the top of the constructor, addCheckBox and addUpdateButton. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside the constructor would call them. As lambdas they capture this, create the control as a child of the page, pass it through placed and connect its click. The inner lambda captures the box and a copy of the key, which it needs because it runs long after the constructor has returned.

I also consider one table that describes every control, with a loop over it. The controls differ too much for that. The note label needs rich text, the progress bar hides its text and starts at 0, and the last three controls belong to the group box instead of the page. A table would need columns that only one entry uses, and it would be harder to read than direct calls.

The abort button goes through placed only. It is connected to BtnUpdAbortClick and not to BtnUpdClick, so giving it to addUpdateButton would make it ask the controller for a start instead of a stop. The group box also stays as it is, since it has a geometry but no object name. The setEnabled(false) calls stay written out, because which controls are disabled is a decision about each control and not part of the repeated pattern.

Take the first row, where y is 66, with H as its letter. Today include gets the object name "CBinclH" and the geometry 0, 66, 140, 22, and its click calls CBUpdClick with the key "inclH". With addCheckBox the arguments are "CBincl" plus letter, includeKey(letter) and QRect(0, y, 140, 22), which give the same name, the same key and the same rectangle. In loadSettings, includeKey("H") again gives "inclH", so the value is read from the key it was stored under.

The search button is the other case worth checking by value. Today its lambda passes m_search to BtnUpdClick. With addUpdateButton the lambda passes the captured button, and the returned pointer is assigned to m_search, so both are the same object. That identity matters because BtnUpdClick probably tells a search from a database request by comparing the sender with m_search. The main window also starts a search through searchNow, and that function keeps its meaning because m_search still points to the button named "BtnUpd".

The order of a few calls shifts slightly. The row controls are now connected before setEnabled(false) instead of after it, and the note label gets its geometry before its text format. Neither has a visible effect: a connection does not depend on the enabled state, and the rectangle is fixed either way. The controls are still created in the same sequence under the same parents, so the stacking and the default tab order do not change.

Loading must not write anything back. loadSettings uses setChecked, and QCheckBox emits clicked only for an actual click, not for setChecked. Since addCheckBox connects the same clicked signal, filling the boxes still stores nothing. Connecting toggled instead would have looked equivalent and would have broken exactly this.

The new parameter lists have one weakness. addCheckBox takes caption, name and key as three QString values in a row, and the compiler would not notice two of them swapped. I accept that because there are only two calls, and I keep the rectangle last, as in placed, so the calls read alike. The key always comes from StartKey or includeKey, which makes a swap easy to spot.

A test should pin down what must not move. It can look up "CBUpSt", a row's check box, version label and button, "BtnUpd" and "BtnUpdAbort" by object name and compare their geometry with the numbers in the constructor. It should also click "CBUpSt", build a second page and check that searchAtStart returns the new state, which covers the write and the read of the key together. For a row box the test has to enable it first, because a disabled button ignores click.

@@ -15,11 +15,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 // Settings section for the check box keys that CBUpdClick writes and loadSettings reads.
 const QString Section = QStringLiteral("Update");
+// Key in Section of the check box for the search at program start.
+const QString StartKey = QStringLiteral("start");
+
+// Key in Section of the check box in the database row with this letter, e.g. "inclH".
+QString includeKey(const QString &letter)
+{
+    return QStringLiteral("incl") + letter;
+}
 
 struct DatabaseRow
 {
@@ -44,6 +53,16 @@
         + UserSettings().readString(QStringLiteral("DBver"), QStringLiteral("DB") + letter);
 }
 
+// Gives a new control its object name and its fixed place within its parent, and returns it with
+// its own type.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 UpdatePage::UpdatePage(QWidget *parent) : QWidget(parent), m_controller(InstalledUpdateSource())
@@ -51,65 +70,64 @@
     setObjectName(QStringLiteral("UpdatePage"));
     setMinimumSize(516, 484);
 
-    m_searchAtStart = new QCheckBox(QStringLiteral("Bei Programmstart nach Update suchen"), this);
-    m_searchAtStart->setObjectName(QStringLiteral("CBUpSt"));
-    m_searchAtStart->setGeometry(0, 0, 400, 22);
-    connect(m_searchAtStart, &QCheckBox::clicked, this,
-            [this] { CBUpdClick(m_searchAtStart, QStringLiteral("start")); });
+    // A check box whose state is stored under key with each click.
+    const auto addCheckBox = [this](const QString &caption, const QString &name, const QString &key,
+                                    const QRect &geometry) {
+        auto *box = placed(new QCheckBox(caption, this), name, geometry);
+        connect(box, &QCheckBox::clicked, this, [this, box, key] { CBUpdClick(box, key); });
+        return box;
+    };
+    // A button that passes itself to BtnUpdClick, which picks the trigger by it.
+    const auto addUpdateButton = [this](const QString &caption, const QString &name,
+                                        const QRect &geometry) {
+        auto *button = placed(new QPushButton(caption, this), name, geometry);
+        connect(button, &QPushButton::clicked, this, [this, button] { BtnUpdClick(button); });
+        return button;
+    };
+
+    m_searchAtStart = addCheckBox(QStringLiteral("Bei Programmstart nach Update suchen"),
+                                  QStringLiteral("CBUpSt"), StartKey, QRect(0, 0, 400, 22));
 
     // the database rows stay disabled: no update replaces a database yet
-    auto *label1 = new QLabel(QStringLiteral("Folgende Datenbanken beim Update einschließen:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(0, 40, 400, 20);
+    auto *label1 = placed(
+        new QLabel(QStringLiteral("Folgende Datenbanken beim Update einschließen:"), this),
+        QStringLiteral("Label1"), QRect(0, 40, 400, 20));
     label1->setEnabled(false);
     // Rows start at 66 and step by 28, so the four rows sit at 66, 94, 122 and 150; the last row's
     // button ends at 174, above the warning at 184.
     int y = 66;
     for (const DatabaseRow &row : DatabaseRows) {
         const QString letter = QString::fromLatin1(row.letter);
-        auto *include = new QCheckBox(QString::fromUtf8(row.caption), this);
-        include->setObjectName(QStringLiteral("CBincl") + letter);
-        include->setGeometry(0, y, 140, 22);
+        auto *include = addCheckBox(QString::fromUtf8(row.caption), QStringLiteral("CBincl") + letter,
+                                    includeKey(letter), QRect(0, y, 140, 22));
         include->setEnabled(false);
-        connect(include, &QCheckBox::clicked, this,
-                [this, include, letter] { CBUpdClick(include, QStringLiteral("incl") + letter); });
         m_include << include;
-        auto *version = new QLabel(this);
-        version->setObjectName(QStringLiteral("DBver") + letter);
-        version->setGeometry(150, y, 220, 22);
+        auto *version = placed(new QLabel(this), QStringLiteral("DBver") + letter,
+                               QRect(150, y, 220, 22));
         version->setEnabled(false);
         m_localVersions << version;
-        auto *button = new QPushButton(QStringLiteral("Aktualisieren"), this);
-        button->setObjectName(QStringLiteral("BtnUpd") + letter);
-        button->setGeometry(390, y, 110, 24);
+        auto *button = addUpdateButton(QStringLiteral("Aktualisieren"),
+                                       QStringLiteral("BtnUpd") + letter, QRect(390, y, 110, 24));
         button->setEnabled(false);
-        connect(button, &QPushButton::clicked, this, [this, button] { BtnUpdClick(button); });
         y += 28;
     }
-    auto *note = new QLabel(QString::fromUtf8(Warning), this);
-    note->setObjectName(QStringLiteral("JvHTLabel3"));
+    auto *note = placed(new QLabel(QString::fromUtf8(Warning), this), QStringLiteral("JvHTLabel3"),
+                        QRect(0, 184, 516, 90));
     note->setTextFormat(Qt::RichText);
-    note->setGeometry(0, 184, 516, 90);
     note->setEnabled(false);
 
-    m_search = new QPushButton(QStringLiteral("Nach Updates suchen"), this);
-    m_search->setObjectName(QStringLiteral("BtnUpd"));
-    m_search->setGeometry(0, 284, 170, 26);
-    connect(m_search, &QPushButton::clicked, this, [this] { BtnUpdClick(m_search); });
+    m_search = addUpdateButton(QStringLiteral("Nach Updates suchen"), QStringLiteral("BtnUpd"),
+                               QRect(0, 284, 170, 26));
 
     auto *group = new QGroupBox(QStringLiteral("Aktueller Updateverlauf"), this);
     group->setGeometry(0, 324, 516, 112);
-    m_current = new QLabel(group);
-    m_current->setObjectName(QStringLiteral("LabelCurrent"));
-    m_current->setGeometry(10, 24, 496, 20);
-    m_progress = new QProgressBar(group);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setGeometry(10, 48, 496, 20);
+    m_current = placed(new QLabel(group), QStringLiteral("LabelCurrent"), QRect(10, 24, 496, 20));
+    m_progress = placed(new QProgressBar(group), QStringLiteral("ProgressBar1"),
+                        QRect(10, 48, 496, 20));
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
-    m_abort = new QPushButton(QStringLiteral("Update abbrechen"), group);
-    m_abort->setObjectName(QStringLiteral("BtnUpdAbort"));
-    m_abort->setGeometry(10, 76, 150, 26);
+    m_abort = placed(new QPushButton(QStringLiteral("Update abbrechen"), group),
+                     QStringLiteral("BtnUpdAbort"), QRect(10, 76, 150, 26));
     m_abort->setEnabled(false);
     connect(m_abort, &QPushButton::clicked, this, &UpdatePage::BtnUpdAbortClick);
 
@@ -131,10 +149,10 @@
 void UpdatePage::loadSettings()
 {
     const SettingsFile data0 = UserSettings();
-    m_searchAtStart->setChecked(data0.readBool(Section, QStringLiteral("start"), false));
+    m_searchAtStart->setChecked(data0.readBool(Section, StartKey, false));
     for (int row = 0; row < m_include.size(); ++row) {
         const QString letter = QString::fromLatin1(DatabaseRows[row].letter);
-        m_include[row]->setChecked(data0.readBool(Section, QStringLiteral("incl") + letter, false));
+        m_include[row]->setChecked(data0.readBool(Section, includeKey(letter), false));
         m_localVersions[row]->setText(localVersion(letter));
     }
 }
